The selection receipt tests only ever ask for byte replies, UTF8_STRING or STRING in format 8. A requestor can also ask for 32-bit items, such as the list of atoms an owner gives for its targets, and no test shows such a reply being received. A receiver that quietly assumed bytes would go unnoticed. Please cover lists of atoms sent whole and in INCR chunks, answers and chunks in a type or format not asked for, chunks that change between the two accepted list types, and the size limit. Existing checks must stay as strict as they are.

All but one of the receipt tests build their receipts through `text_receipt`, which expects `kUtf8` or `kString` in format 8. The format is a real parameter of the request: `ExpectedReply` takes 8, 16 or 32 and carries a `max_bytes` beside it. With `text_receipt` as the usual starting point, the accepting side of the receiver is exercised with bytes, and the format argument never varies there.

The table of refusals shows what this leaves open. Its four present rows all go to a receipt from `text_receipt`. A receiver that ignored the expected format and always insisted on 8 would satisfy each of them: a `kUtf8` value in format 16 is still rejected, and `kInteger` in format 8 is rejected for its type. Nothing in that table separates "the format that was asked for" from "format 8".

The natural second kind of reply is a list of atoms. It is what a requestor gets when it asks an owner which targets it offers, and it comes as 32-bit items. The usual type is ATOM, and some owners label the list TARGETS instead, so accepting both gives the receipt two expected types, just as the text one has. I number them `kAtom` as 4 and `kTargets` as 302, beside the existing atom constants.

To write such replies briefly I need a helper that packs numbers into a `Value` of format 32. `incr_header` already does exactly that for a single number, with a `std::memcpy` in host byte order. Rather than keep two copies of the packing, I let a general `items` helper do it and have `incr_header` call it with one value and `kIncr`. The resulting value is the same: type `kIncr`, format 32, and the four bytes of the hint.

The helper must also make an empty list, because an empty chunk is what ends an INCR transfer. Copying item by item handles that without a special case: for no values the loop body does not run, and `std::memcpy` is never handed the possibly null `data()` of an empty vector. So `items({})` is a value of type `kAtom`, format 32 and no bytes. That differs from `kNoProperty`, whose type is 0 and which stands for a property that is not there.

For the receipts I add `atoms_receipt` next to `text_receipt`, with the same optional size limit. The alternative is to give `text_receipt` a format and a type list as parameters, but its name would then be wrong, and each call for a list would have to repeat the types. Two small functions keep every test's first line readable.

The refusal table and the type-change table are worth extending in place, because their loops already hold the right checks. Each case gets an `asked` field holding a fresh receipt, and the loop copies it before use. The copy is needed because the cases are const while answering changes the receipt. The existing rows pass `text_receipt()` there, so they test what they test today, with every expectation unchanged.

One concrete input is a value of type `kAtom` in format 8 with the bytes "abcd". Under the present rows there is no receipt that accepts `kAtom`, so this value could only be turned away for its type, which says nothing about the format. With `atoms_receipt` the type is accepted and format 8 is the only fault, so `Failure::wrong_kind`, an unexpected type of 4 and an unexpected format of 8 have to come from comparing the format with the 32 that was asked for. The opposite row, a list of atoms answered to a text request, reports `kAtom` and 32.

For accepted replies, I want the whole list tested under both types, with `type_index` 0 for ATOM and 1 for TARGETS. The content matters too. The atom `kString` is 31, so on a little-endian host its item is the byte 0x1F followed by three zero bytes. Comparing the taken bytes with the full 12 bytes of the list would catch any handling that treats the reply as a zero-terminated string.

The chunked list needs its own test, since a transfer in parts goes through the joining path. The header announces 12 bytes, then come two items and then one. After the first chunk `first_type` should be `kAtom`, and after the second the state should still be `receiving_chunks`, even though all the announced bytes have come. The empty chunk alone completes the read, and the result should equal the three items packed in one go.

A later chunk can also go wrong while keeping its type. I send one good item and then `kAtom` in format 8 with "bad!". That should end the read with `wrong_kind`, report type `kAtom` and format 8, and leave no bytes. The good four bytes must not survive, because a caller would otherwise see a shortened list. An empty chunk afterwards must not turn the failed read into a received one.

The change of type is subtler for atoms than for text. A `kAtom` chunk followed by a `kTargets` chunk holds items that would be read the same way, so one might be tempted to join them. The receiver's contract makes no such exception: chunks of more than one type end the read. The new row therefore expects `type_changed`, with `kAtom` as the first type and `kTargets` as the one that differed, which pins the rule down as independent of the text encodings.

The size limit has a unit that byte replies cannot reveal, because in format 8 an item and a byte are the same thing. With a limit of 8, two atoms are exactly 8 bytes and should be received, while three atoms are 12 bytes and should fail as `too_large`. If the limit counted items, three would pass easily. The same count has to run across chunks, so two chunks of one atom each keep the transfer going and a third chunk ends it.

I leave format 16 as an expected format out of this, since no common selection reply that I know of uses it and the list of atoms already forces the format to be honoured. I also make no claim about an empty list sent whole, because the contract I know of does not spell out that result. The implementation itself stays as it is. Each new expectation follows from its stated contract and from checks the byte replies already meet, so I expect all of them to pass, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 
 // Atoms as a server might number them.
 constexpr std::uint32_t kUtf8 = 300, kString = 31, kIncr = 301, kInteger = 19;
+// The types a list of atoms comes as: ATOM, or TARGETS from owners that name it after the request.
+constexpr std::uint32_t kAtom = 4, kTargets = 302;
 
 // A fixed start an hour past the clock's epoch, so every time in these tests is an exact offset
 // from it.
@@ -41,12 +43,17 @@
 
 Value text(std::string bytes, std::uint32_t type = kUtf8) { return {type, 8, std::move(bytes)}; }
 
-// An INCR reply's value: the size hint as one 32-bit item, copied in host byte order.
-Value incr_header(std::uint32_t hint) {
-    std::string bytes(sizeof hint, '\0');
-    std::memcpy(bytes.data(), &hint, sizeof hint);
-    return {kIncr, 32, bytes};
-}
+// A value of 32-bit items, each copied in host byte order. No items give an empty value that still
+// has its type and format, unlike kNoProperty.
+Value items(const std::vector<std::uint32_t>& values, std::uint32_t type = kAtom) {
+    std::string bytes(values.size() * sizeof(std::uint32_t), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::memcpy(bytes.data() + i * sizeof(std::uint32_t), &values[i], sizeof(std::uint32_t));
+    return {type, 32, std::move(bytes)};
+}
+
+// An INCR reply's value: the size hint as one 32-bit item.
+Value incr_header(std::uint32_t hint) { return items({hint}, kIncr); }
 
 // Type 0, format 0 and no bytes, which is what reading a property that is not there gives.
 const Value kNoProperty{0, 0, ""};
@@ -55,6 +62,12 @@
 // total received.
 Receipt text_receipt(std::size_t max_bytes = 0) {
     return Receipt(ExpectedReply{{kUtf8, kString}, 8, max_bytes}, kIncr, kLimits, kStart);
+}
+
+// The same for a list of atoms: ATOM is expected type index 0 and TARGETS index 1, both in
+// format 32.
+Receipt atoms_receipt(std::size_t max_bytes = 0) {
+    return Receipt(ExpectedReply{{kAtom, kTargets}, 32, max_bytes}, kIncr, kLimits, kStart);
 }
 
 TEST(SelectionReceipt, AWholeReplyOfAnExpectedKindIsTakenAsItCame) {
@@ -70,20 +83,27 @@
 TEST(SelectionReceipt, ARefusalOrAReplyOfAnotherKindEndsTheReadWithNothing) {
     struct Case {
         const char* name;
+        Receipt asked;  // fresh, copied for the case's run
         std::optional<Value> answer;
         Failure failure;
         std::uint32_t type;
         int format;
     };
     const Case cases[] = {
-        {"refused", std::nullopt, Failure::refused, 0, 0},
-        {"another type", Value{kInteger, 8, "1234"}, Failure::wrong_kind, kInteger, 8},
-        {"an expected type in another format", Value{kUtf8, 16, "abcd"}, Failure::wrong_kind, kUtf8, 16},
-        {"no property at all", kNoProperty, Failure::wrong_kind, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Receipt receipt = text_receipt();
+        {"refused", text_receipt(), std::nullopt, Failure::refused, 0, 0},
+        {"another type", text_receipt(), Value{kInteger, 8, "1234"}, Failure::wrong_kind, kInteger, 8},
+        {"an expected type in another format", text_receipt(), Value{kUtf8, 16, "abcd"}, Failure::wrong_kind,
+         kUtf8, 16},
+        {"no property at all", text_receipt(), kNoProperty, Failure::wrong_kind, 0, 0},
+        {"atoms where text was asked for", text_receipt(), items({kUtf8}), Failure::wrong_kind, kAtom, 32},
+        {"text where atoms were asked for", atoms_receipt(), text("abcd", kString), Failure::wrong_kind,
+         kString, 8},
+        // Format 8 is right for text only: here it is the one thing wrong.
+        {"atoms in format 8", atoms_receipt(), Value{kAtom, 8, "abcd"}, Failure::wrong_kind, kAtom, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receipt receipt = c.asked;
         // nullopt stands for a refusal. Otherwise the case's value is answered, and its type and
         // format are kept for unexpected_type and unexpected_format.
         receipt.answer(c.answer ? std::optional(c.answer->property()) : std::nullopt, kStart);
@@ -108,6 +128,44 @@
     receipt.chunk(text("").property(), kStart);
     ASSERT_EQ(receipt.state(), State::received);
     EXPECT_EQ(receipt.take_bytes(), "hello world");
+}
+
+TEST(SelectionReceipt, AWholeListOfAtomsIsTakenAsItCame) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::size_t type_index;
+    };
+    const Case cases[] = {
+        {"as ATOM", kAtom, 0},
+        {"as TARGETS", kTargets, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receipt receipt = atoms_receipt();
+        // Small atoms leave most bytes of their items zero, and none of those cuts the reply short.
+        const Value list = items({kUtf8, kString, kInteger}, c.type);
+        receipt.answer(list.property(), kStart);
+        ASSERT_EQ(receipt.state(), State::received);
+        EXPECT_EQ(receipt.type_index(), c.type_index);
+        EXPECT_EQ(receipt.take_bytes(), list.bytes);
+    }
+}
+
+TEST(SelectionReceipt, AListOfAtomsInIncrChunksIsJoinedInOrder) {
+    Receipt receipt = atoms_receipt();
+    // The hint counts bytes: 12 for the three items.
+    receipt.answer(incr_header(12).property(), kStart);
+    EXPECT_EQ(receipt.state(), State::receiving_chunks);
+    receipt.chunk(items({kUtf8, kString}).property(), kStart);
+    EXPECT_EQ(receipt.first_type(), kAtom);
+    receipt.chunk(items({kInteger}).property(), kStart);
+    // All that was announced has come, but only the empty chunk says so.
+    EXPECT_EQ(receipt.state(), State::receiving_chunks);
+    receipt.chunk(items({}).property(), kStart);
+    ASSERT_EQ(receipt.state(), State::received);
+    EXPECT_EQ(receipt.type_index(), 0u);
+    EXPECT_EQ(receipt.take_bytes(), items({kUtf8, kString, kInteger}).bytes);
 }
 
 TEST(SelectionReceipt, ANoticeWhoseValueWasAlreadyTakenIsNotTheEnd) {
@@ -146,22 +204,41 @@
     EXPECT_EQ(receipt.bytes(), "");
 }
 
+TEST(SelectionReceipt, AChunkOfAtomsInAnotherFormatEndsTheRead) {
+    Receipt receipt = atoms_receipt();
+    receipt.answer(incr_header(8).property(), kStart);
+    receipt.chunk(items({kUtf8}).property(), kStart);
+    // The type is still the first chunk's, so the format alone is what fails the read.
+    receipt.chunk(Value{kAtom, 8, "bad!"}.property(), kStart);
+    EXPECT_EQ(receipt.failure(), Failure::wrong_kind);
+    EXPECT_EQ(receipt.unexpected_type(), kAtom);
+    EXPECT_EQ(receipt.unexpected_format(), 8);
+    receipt.chunk(items({}).property(), kStart);
+    EXPECT_EQ(receipt.state(), State::failed);
+    EXPECT_EQ(receipt.bytes(), "");
+}
+
 TEST(SelectionReceipt, ChunksThatChangeTypeEndTheReadInsteadOfBeingJoined) {
     struct Case {
         const char* name;
+        Receipt asked;  // fresh, copied for the case's run
         std::vector<Value> chunks;
         std::uint32_t first, then;
     };
     const Case cases[] = {
         // Latin-1 then UTF-8: joined, the second part would be read as Latin-1 too.
-        {"STRING then UTF8_STRING", {text("caf\xE9", kString), text(" \xE2\x82\xAC", kUtf8)}, kString, kUtf8},
-        {"UTF8_STRING then STRING", {text("a", kUtf8), text("b", kUtf8), text("\xE9", kString)}, kUtf8, kString},
+        {"STRING then UTF8_STRING", text_receipt(),
+         {text("caf\xE9", kString), text(" \xE2\x82\xAC", kUtf8)}, kString, kUtf8},
+        {"UTF8_STRING then STRING", text_receipt(),
+         {text("a", kUtf8), text("b", kUtf8), text("\xE9", kString)}, kUtf8, kString},
+        // Both are lists of atoms, but the rule makes no exception for types that read alike.
+        {"ATOM then TARGETS", atoms_receipt(), {items({kUtf8}), items({kString}, kTargets)}, kAtom, kTargets},
     };
     // The first chunk fixes the type. A later chunk of the other expected type fails the read as
     // type_changed, reporting the first type and the one that differed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Receipt receipt = text_receipt();
+        Receipt receipt = c.asked;
         receipt.answer(incr_header(16).property(), kStart);
         for (const Value& chunk : c.chunks) receipt.chunk(chunk.property(), kStart);
         receipt.chunk(text("").property(), kStart);
@@ -238,6 +315,26 @@
     EXPECT_EQ(chunked.failure(), Failure::too_large);
 }
 
+// The limit counts bytes whatever the format, so a limit of 8 has room for two 32-bit items and
+// none for a third.
+TEST(SelectionReceipt, TheLimitOnAListOfAtomsCountsBytesNotItems) {
+    Receipt fitting = atoms_receipt(8);
+    fitting.answer(items({kUtf8, kString}).property(), kStart);
+    EXPECT_EQ(fitting.state(), State::received);
+
+    Receipt whole = atoms_receipt(8);
+    whole.answer(items({kUtf8, kString, kInteger}).property(), kStart);
+    EXPECT_EQ(whole.failure(), Failure::too_large);
+
+    Receipt chunked = atoms_receipt(8);
+    chunked.answer(incr_header(4).property(), kStart);
+    chunked.chunk(items({kUtf8}).property(), kStart);
+    chunked.chunk(items({kString}).property(), kStart);
+    EXPECT_EQ(chunked.state(), State::receiving_chunks);
+    chunked.chunk(items({kInteger}).property(), kStart);
+    EXPECT_EQ(chunked.failure(), Failure::too_large);
+}
+
 // The stall deadline moves with each chunk, but the total one stays at kStart + 60 s. That counts
 // from the receipt's creation, not from the answer at 1 s, and each deadline is met when now
 // reaches it.
